The browser hand-off is only tested with a single link sent to a freshly started program. Nothing checks that several links sent before the page asks for them all arrive, whether they come in a row or at the same moment. Nothing checks that a cookie stays with the link it came with, or that a restarted program still receives links. Please cover these cases end to end, with each link handed to the page exactly once. The existing hand-off tests should also fail if the host writes anything besides its one reply.

The two hand-off tests here each push one message through the host and look at one request on the other side. The oversized-message test states this directly with `ASSERT_EQ(taken["value"].size(), 1u)`. That proves the path works once, but it says nothing about what happens when a second link arrives while the first is still waiting for the page.

That gap matters because `value` is a list. A program that kept only the latest request would satisfy a one-link test perfectly. Users commonly send several links before they look at the window, so losing one there is the most natural way for this feature to fail.

Both tests also repeat the same four lines: run the host with the extension's origin, split the output into frames, require one reply, and compare it with `{"ok":true}`. Every new case needs those steps, some of them many times. I therefore put them in one fixture helper, `reply_to`, and let the existing tests use it as well. The origin string and the accepted reply become `kExtension` and `kAccepted`, since they would otherwise be copied again.

`reply_to` returns a string and asserts nothing itself. gtest's fatal assertions need a function returning void, and I also want to call this from other threads, where a plain return value is easier to judge afterwards. The callers use `ASSERT_EQ` on the result, so a failed hand-off stops the test before it waits for a request that never comes. The concurrent test is the exception: it uses `EXPECT_EQ`, so that all four replies are reported.

The helper is slightly stricter than the lines it replaces. `split_frames` can report whether the output ended exactly at a frame boundary, and the present tests do not ask for that. Suppose the host writes one valid `{"ok":true}` frame followed by three stray bytes. Today `replies.size()` is 1, the reply compares equal and the test passes. With `reply_to`, `whole` is false, so the result is a text starting with `<not one whole reply:`, and the comparison with `kAccepted` fails. A browser would read those stray bytes as the start of another message, so this is worth catching.

On the receiving side I need something that gathers over several calls. I do not want to assume that three links are all present in the first non-empty answer, because the program may hand on the last one slightly after the host has replied. If the first call returns one.zip and two.zip and the next returns three.zip, a test that stops at the first non-empty answer would see two requests and fail for no good reason. `take_by_url` keeps asking until `count` different addresses have come.

Gathering could hide a duplicate, so the helper checks for that explicitly. Requests go into a map keyed by `url`, and an `emplace` that finds the key already taken fails the test and names the address. Once the count is reached, one more call must return `{"ok":true,"value":[]}`. By then every host has already replied, so nothing legitimate should still be on its way.

I considered comparing the whole list in order, which is shorter to write. For links sent at once there is no meaningful order, and for links sent in a row I would be pinning an ordering that no existing check promises. Keying by address expresses what the user cares about, which is that each link is there once. An answer that is not JSON, such as one from a call that got no response, counts as "not yet", so `eventually` runs to its limit and the failure then says how many came.

The first new test sends one.zip with `session=of-one`, two.zip without a cookie, and three.zip with `session=of-three`, and only then asks. The two cookies must come back on their own links. For two.zip I check that the text `session=` appears nowhere in the request, instead of demanding a particular form for the missing cookie. The purpose is to show that it inherits nothing from its neighbours, and that check holds whether the field is null or absent.

The second new test starts four hosts together through `std::async` with `std::launch::async`, one per link. `run_program` opens its pipes with `O_CLOEXEC`, so hosts spawned at the same moment do not keep each other's pipe ends open and no reader waits on the wrong process. The copy of the host is installed before any thread starts, so nobody executes a file that is still being written. This case probably depends on each host choosing its own inbox file name, which is exactly the property that a sequential test cannot exercise.

Each asynchronous task captures its name by copy and the host path by reference. The path outlives the futures, because it is declared before the vector that holds them, and a future from `std::async` waits for its task when it is destroyed. An early exit from the test is therefore safe too.

The third new test covers a restart over the same folders. The first harness lives in an inner scope, receives before.zip and hands it out. The second starts after that scope ends and is sent after.zip. The only request it may hand out is after.zip. If before.zip came back from disk, either the size check, the `contains` check or the final empty call would fail. I deliberately leave open what happens to a link that was collected but never asked for before the program ended, because nothing here tells me what the program intends.

All new messages carry `type`, `url` and `referer`, which the existing messages also carry, and add only `cookie` where wanted. That keeps the new cases about number and timing, not about which fields are optional. They use the same `example.test` host as the present tests, built in one place by `address`.

In the existing tests only the sending step changes. The browser-link test still sends its message with both cookie forms and still checks `args.txt` afterwards. The oversized-message test still requires its message to exceed one mebibyte and still checks the single request it takes. The comment at the top describes one link becoming one request, so it gains a sentence about several links and a restarted program. Beyond that, the file needs only `<future>`, `<map>` and `<vector>`.

@@ -1,6 +1,7 @@
 // A link framed as a browser sends it becomes a request in a running program: kolv-native-host
 // writes the inbox file, the running kolv-ui-harness's inbox watch collects it, and the page's
-// take_external_requests returns it.
+// take_external_requests returns it. The same holds for several links, sent in a row or at once, and
+// for a link sent after the program was started again.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,7 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -21,6 +25,13 @@
 namespace kolv::test {
 namespace {
 namespace fs = std::filesystem;
+
+// What a browser passes the host to name the calling extension, and the host's reply to a link the
+// program took.
+constexpr const char* kExtension = "chrome-extension://lkpjmahcgnobifedlkahpjnmcogbeifd/";
+constexpr const char* kAccepted = R"({"ok":true})";
+
+std::string address(const std::string& name) { return "https://example.test/" + name; }
 
 // The running program, started with the test's private folders; ends when its input closes.
 class Harness {
@@ -98,6 +109,40 @@
     return taken;
   }
 
+  // The host's reply to one message, or its raw output when that is not exactly one whole reply.
+  static std::string reply_to(const fs::path& host, const std::string& message) {
+    const HostRun run = run_program(host, {kExtension}, frame(message));
+    bool whole = false;
+    const std::vector<json> replies = split_frames(run.out, &whole);
+    if (replies.size() != 1 || !whole) return "<not one whole reply: " + run.out + ">";
+    return dump_json(replies[0]);
+  }
+
+  // The browser's message for a link to `name`, with a cookie when one is given.
+  static std::string add_message(const std::string& name, const std::string& cookie = "") {
+    json message{{"type", "add"}, {"url", address(name)}, {"referer", address("")}};
+    if (!cookie.empty()) message["cookie"] = cookie;
+    return dump_json(message);
+  }
+
+  // Asks for requests until `count` of them came and gives them by address. None may come twice,
+  // and one more call must find nothing left.
+  static std::map<std::string, json> take_by_url(Harness& harness, std::size_t count) {
+    std::map<std::string, json> taken;
+    const bool all_came = eventually([&] {
+      const auto answer = parse_json(harness.command("take_external_requests"));
+      if (!answer) return false;
+      for (const json& request : answer->at("value")) {
+        const auto url = request.at("url").get<std::string>();
+        EXPECT_TRUE(taken.emplace(url, request).second) << url << " came twice";
+      }
+      return taken.size() >= count;
+    });
+    EXPECT_TRUE(all_came) << taken.size() << " of " << count << " came";
+    EXPECT_EQ(harness.command("take_external_requests"), R"({"ok":true,"value":[]})");
+    return taken;
+  }
+
   TempDir root_{"kolv-e2e"};
   const fs::path app_dir_ = root_.path() / "appdata" / "com.orva.downloadmanager";
 };
@@ -112,10 +157,7 @@
   const std::string add =
       R"({"type":"add","url":"https://example.test/file.zip","referer":"https://example.test/",)"
       R"("cookie":"session=secret-cookie","cookies_txt":"# Netscape secret-jar","file_name":"file.zip"})";
-  HostRun run = run_program(host, {"chrome-extension://lkpjmahcgnobifedlkahpjnmcogbeifd/"}, frame(add));
-  auto replies = split_frames(run.out);
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(dump_json(replies[0]), R"({"ok":true})");
+  ASSERT_EQ(reply_to(host, add), kAccepted);
   EXPECT_TRUE(
       read_file(bin / "args.txt").value_or("").starts_with("--kolv-inbox " + (app_dir_ / "inbox").string()));
 
@@ -144,10 +186,7 @@
   const std::string referer = "https://example.test/?q=" + std::string(1024 * 1024 + 4096, 'r');
   const std::string add = dump_json(json{{"type", "add"}, {"url", "https://example.test/big.zip"}, {"referer", referer}});
   ASSERT_GT(add.size(), std::size_t{1} << 20);
-  HostRun run = run_program(host, {"chrome-extension://lkpjmahcgnobifedlkahpjnmcogbeifd/"}, frame(add));
-  auto replies = split_frames(run.out);
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(dump_json(replies[0]), R"({"ok":true})");
+  ASSERT_EQ(reply_to(host, add), kAccepted);
 
   auto taken = json::parse(first_taken(harness));
   ASSERT_EQ(taken["value"].size(), 1u);
@@ -156,5 +195,54 @@
   EXPECT_EQ(read_file(app_dir_ / "kolv.log").value_or("").find("rejected"), std::string::npos);
 }
 
+TEST_F(HandoffEndToEnd, LinksSentInARowAllWaitForThePage) {
+  Harness harness(KOLV_UI_HARNESS);
+  ASSERT_FALSE(harness.base().empty());
+  const fs::path host = install_host(root_.path() / "bin", "#!/bin/sh\n");
+  ASSERT_EQ(reply_to(host, add_message("one.zip", "session=of-one")), kAccepted);
+  ASSERT_EQ(reply_to(host, add_message("two.zip")), kAccepted);
+  ASSERT_EQ(reply_to(host, add_message("three.zip", "session=of-three")), kAccepted);
+
+  auto taken = take_by_url(harness, 3);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[address("one.zip")]["cookie"], "session=of-one");
+  EXPECT_EQ(taken[address("three.zip")]["cookie"], "session=of-three");
+  // The link between them came without a cookie and gets neither of theirs.
+  ASSERT_TRUE(taken.contains(address("two.zip")));
+  EXPECT_EQ(dump_json(taken[address("two.zip")]).find("session="), std::string::npos);
+}
+
+TEST_F(HandoffEndToEnd, LinksSentAtOnceAllArrive) {
+  Harness harness(KOLV_UI_HARNESS);
+  ASSERT_FALSE(harness.base().empty());
+  const fs::path host = install_host(root_.path() / "bin", "#!/bin/sh\n");
+  const std::vector<std::string> names{"a.zip", "b.zip", "c.zip", "d.zip"};
+  // Each link has a host process of its own, and all of them run together.
+  std::vector<std::future<std::string>> replies;
+  for (const std::string& name : names)
+    replies.push_back(std::async(std::launch::async, [&host, name] { return reply_to(host, add_message(name)); }));
+  for (auto& reply : replies) EXPECT_EQ(reply.get(), kAccepted);
+
+  const auto taken = take_by_url(harness, names.size());
+  EXPECT_EQ(taken.size(), names.size());
+  for (const std::string& name : names) EXPECT_TRUE(taken.contains(address(name))) << name;
+}
+
+TEST_F(HandoffEndToEnd, AProgramStartedAgainGetsOnlyTheNewLink) {
+  const fs::path host = install_host(root_.path() / "bin", "#!/bin/sh\n");
+  {
+    Harness first(KOLV_UI_HARNESS);
+    ASSERT_FALSE(first.base().empty());
+    ASSERT_EQ(reply_to(host, add_message("before.zip")), kAccepted);
+    EXPECT_TRUE(take_by_url(first, 1).contains(address("before.zip")));
+  }
+  Harness second(KOLV_UI_HARNESS);
+  ASSERT_FALSE(second.base().empty());
+  ASSERT_EQ(reply_to(host, add_message("after.zip")), kAccepted);
+  const auto taken = take_by_url(second, 1);
+  EXPECT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(taken.contains(address("after.zip")));
+}
+
 }  // namespace
 }  // namespace kolv::test
